A page can ask its dialog to be shown while it is handling a message the dialog sent it, for example to refuse being left. Today such a request goes wrong. During a page change, the tree, the visible page and CurrentPage() can end up disagreeing. During FillTree, the request is overruled or never carried out. The page asked for should end up shown, selected and highlighted in the tree, and returned by CurrentPage(), with OnPageChanged called once for the settled result. Pages that keep asking for each other must not hang the dialog.

The trouble lies in what happens between computing the steps of a page change and finishing them. OnSelectionChanged reads the page number from the tree's current item, passes it to m_switcher->Select, runs the returned steps and only then assigns m_currentPage. Two of those steps send WM_PAGE_SHOWN synchronously, so page code runs in the middle of the change. If that code sends WM_PAGE_TO_PARENT, SelectPage calls setCurrentItem, the tree's signal fires, and a second OnSelectionChanged runs to completion inside the first.

Take page 0 as current while the user clicks page 1. The switcher most likely returns notify-hiding 0, hide 0, show 1, notify-shown 1. Suppose page 0 answers wParam 0 by asking to stay. The nested call brings page 0 back, sets m_currentPage to it and calls OnPageChanged. Then the outer steps resume: they hide page 0, show page 1, and the outer call sets m_currentPage to page 1. The tree's current item is page 0, yet the user is looking at page 1.

The other direction is milder but still wrong. If page 1 asks for page 2 while being told that it is shown, the nested call shows page 2 correctly. The outer call then overwrites m_currentPage with page 1 and calls OnPageChanged once more. A derived dialog that sets its buttons from CurrentPage() would set them for a page that is hidden.

FillTree loses requests in two ways. It sends WM_PAGE_LOAD while the tree is still being built and applies the initial selection afterwards, so a request made while loading is overruled, and a page listed later cannot be found at all. The tree's signals are also blocked through the closing call to OnSelectionChanged. A request made when the first page is shown therefore moves the current item without anything acting on it.

My first idea is to let the nested change win and abandon the outer steps once the switcher's CurrentPage() no longer matches. That is not enough. If page 0 answers its hiding notice by asking for page 2, the nested steps deal with pages 1 and 2, and the pending hide of page 0 is exactly what would be dropped. I would need separate rules for each kind of step, and page 1 would be told that it is being hidden without ever having been shown.

Deferring is simpler. FillTree already blocks the tree's signals with a QSignalBlocker, and I can do the same around the steps. A request then only moves the current item, and OnSelectionChanged reads that item again when the steps are done. If it names another page, a further round runs for that page. The tree itself records the pending request, so no new member is needed, and a page never receives a second WM_PAGE_SHOWN inside its own handler.

With the same example, the first round tells page 0 that it is being hidden, hides it, shows page 1 and tells it so. The current item now carries 0 instead of 1, so a second round tells page 1 that it is being hidden, hides it, shows page 0 and tells it so. The item still carries 0, and the loop ends with m_currentPage on page 0. Each page gets its notices in matching pairs, in the order in which things really happen.

That sequence would make page 1 flash, because the show step repaints at once. I therefore repaint immediately only if the tree still points at the page being shown. When page 0 has already refused, page 1 is shown without the forced paint and hidden again before the event loop gets to paint it. An ordinary page change still paints at once.

Two pages that ask for each other whenever they are shown recurse without end today, and a plain loop would spin forever instead. I limit the followed requests to the number of pages, since a longer chain must come back to a page it has already visited. With pages 0 and 1 and a click on 0, the loop goes to 1, then back to 0, then declines the next request for 1. It puts the tree's current item back on 0, so the tree and the page still agree.

The limit must still let the smallest dialog refuse. With one page and a click on its group item, the first round runs for -1. The page's refusal is then the first followed request, which a limit of one allows.

A mouse click needs one more correction. The view makes the clicked row current, which sends the signal, and applies the row selection after the signal returns. After a followed request, the clicked row could therefore be highlighted while another row is current. I queue a selection of the current index on the tree, which runs after the click has been processed. The tree is the context object, so the queued call is dropped if the tree goes away first.

In FillTree I list all items first, then select the initial page, then place and load the pages in the same group and page order as before. A request during loading moves the current item away from the initial page, and the closing OnSelectionChanged reads the result. With page 0 initial and page 2 asking while it loads, the current code ends on page 0, while the new order goes straight to page 2 and never shows page 0. I release the blocker before the closing call, so that an OnPageChanged that selects another page is also followed.

OnPageChanged stays outside the blocked part and runs once after the loop. Derived dialogs, such as those for import, reports and setting sets, then see only the settled page. One difference for page code is that a request made inside WM_PAGE_SHOWN returns 1 before the page is on screen, whereas today the nested change finishes first. I extend the comment in event() to say so. Whether any page relies on the old timing still has to be checked, though it seems unlikely.

Tests should cover a page refusing to be left for another page and for a group item, a page redirecting when it is shown, and a request made during WM_PAGE_LOAD for a page listed later. Each should check the tree's current item, the visible page, CurrentPage() and the number of OnPageChanged calls. A pair of pages that ask for each other should return with those in agreement. A real mouse click, followed by processing events, should confirm the highlighted row.

@@ -1,9 +1,12 @@
 /*
  * Shows one of several child windows, the pages, over a placeholder control, with a tree choosing
- * which. Pages are added first, then FillTree lists, places and loads them and selects one. From
- * then on a change of the tree's current item runs OnSelectionChanged, which lets the switcher
- * work out the hide, show and notify steps and carries them out. A page can also ask to be shown
- * by a window message, which arrives in event() and ends in SelectPage. The position of a page in
+ * which. Pages are added first, then FillTree lists them, selects one, places and loads them all
+ * and shows the selected one. From then on a change of the tree's current item runs
+ * OnSelectionChanged, which lets the switcher work out the hide, show and notify steps and carries
+ * them out. A page can also ask to be shown by a window message, which arrives in event() and ends
+ * in SelectPage. While the pages handle the dialog's messages the tree's signal is blocked, so a
+ * request made there only moves the tree's current item. OnSelectionChanged looks at that item
+ * again after the steps and goes on to the page it names. The position of a page in
  * m_pages is its number throughout: in the layout, the tree items and the steps.
  */
 #include "TreeParentDialog.h"
@@ -14,13 +17,41 @@
 #include "WindowMessage.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 using namespace qmt_controls;
 
 namespace {
 constexpr int kPageRole = Qt::UserRole + 1; // index of the page; absent on group items
+
+// The page number of a tree item; -1 for a group item and for no item.
+int PageNumber(const QTreeWidgetItem* item)
+{
+    if (item == nullptr)
+        return -1;
+    // Group items carry no number. Without the validity test their missing value would read as 0
+    // and be taken for the first page.
+    const QVariant data = item->data(0, kPageRole);
+    return data.isValid() ? data.toInt() : -1;
+}
+
+// The page number of the tree's current item; -1 without a tree.
+int CurrentPageNumber(const QTreeWidget* tree)
+{
+    return tree != nullptr ? PageNumber(tree->currentItem()) : -1;
+}
+
+// The first tree item with the page number; null when the tree has none.
+QTreeWidgetItem* ItemOfPage(QTreeWidget& tree, int page)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (PageNumber(*it) == page)
+            return *it;
+    return nullptr;
+}
 }
 
 CParentDialog::CParentDialog(int templateId, QWidget* parent) : CDialog(templateId, parent) {}
@@ -88,7 +119,8 @@
             SelectPage(reinterpret_cast<QWidget*>(message->lParam));
             // SendWindowMessage returns the result only for an accepted event, so both lines are
             // needed for the sender to get 1. The answer is 1 even if SelectPage did not find the
-            // page.
+            // page, and also if the page is shown only after the message that the sender is
+            // handling.
             message->result = 1;
             message->accept();
             return true;
@@ -153,9 +185,10 @@
     const int chosen = CPageTreeLayout::InitialPage(groups, wanted);
 
     QTreeWidgetItem* select = nullptr;
-    // Setting the current item below would otherwise run OnSelectionChanged through the signal as
-    // well as through the call at the end.
-    const QSignalBlocker blocker(tree);
+    // Blocked until the pages are loaded: setting the current item below, or a page asking to be
+    // shown while it loads, would otherwise run OnSelectionChanged through the signal as well as
+    // through the call at the end.
+    QSignalBlocker blocker(tree);
     for (const CPageTreeLayout::Group& group : groups)
     {
         auto* groupItem = new QTreeWidgetItem(tree, QStringList(QString::fromStdU16String(group.text)));
@@ -163,6 +196,23 @@
         {
             auto* item = new QTreeWidgetItem(groupItem, QStringList(QString::fromStdU16String(entry.text)));
             item->setData(0, kPageRole, entry.index);
+            if (entry.index == chosen)
+                select = item;
+        }
+        groupItem->setExpanded(true);
+    }
+    // The initial page is selected before the pages load, so that a page asking to be shown while
+    // it loads moves the current item on from here and is not overruled.
+    if (select != nullptr)
+    {
+        tree->setCurrentItem(select);
+        tree->scrollToItem(select);
+    }
+    // The tree is complete by now, so a page can also ask for one that loads after it.
+    for (const CPageTreeLayout::Group& group : groups)
+    {
+        for (const CPageTreeLayout::Page& entry : group.pages)
+        {
             // A page window that is gone stays listed but is neither moved
             // nor told anything.
             if (QWidget* page = m_pages[static_cast<std::size_t>(entry.index)])
@@ -173,16 +223,10 @@
                 page->setEnabled(true);
                 SendWindowMessage(page, WM_PAGE_LOAD, 0, 0);
             }
-            if (entry.index == chosen)
-                select = item;
-        }
-        groupItem->setExpanded(true);
-    }
-    if (select != nullptr)
-    {
-        tree->setCurrentItem(select);
-        tree->scrollToItem(select);
-    }
+        }
+    }
+    // OnPageChanged may select another page, which needs the signal again.
+    blocker.unblock();
     // Called even if nothing was selected, so that the switcher also gets to handle an empty
     // selection.
     OnSelectionChanged();
@@ -201,17 +245,12 @@
     QTreeWidget* tree = Tree();
     if (tree == nullptr)
         return;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-    {
-        // Group items carry no number. Without the validity test their missing value would read as
-        // 0 and be taken for the first page.
-        const QVariant data = (*it)->data(0, kPageRole);
-        if (data.isValid() && data.toInt() == index)
-        {
-            tree->setCurrentItem(*it);
-            tree->scrollToItem(*it);
-            break;
-        }
+    // While a page handles a message of the dialog the tree's signal is blocked, and this moves
+    // only the current item; the page is shown once that message and the steps around it are done.
+    if (QTreeWidgetItem* item = ItemOfPage(*tree, index))
+    {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
     }
     // The focus moves to the tree even when the page was already the current one and no signal was
     // sent.
@@ -220,15 +259,53 @@
 
 void CTreeParentDialog::OnSelectionChanged()
 {
-    int page = -1;
-    if (QTreeWidget* tree = Tree())
-        if (QTreeWidgetItem* item = tree->currentItem())
-            if (const QVariant data = item->data(0, kPageRole); data.isValid())
-                page = data.toInt();
-    // The steps run before m_currentPage changes, so a page handling WM_PAGE_SHOWN still finds the
-    // previous page in CurrentPage(), while OnPageChanged finds the new one, or null on a group.
-    RunSteps(m_switcher->Select(page));
-    m_currentPage = page >= 0 ? m_pages[static_cast<std::size_t>(page)] : nullptr;
+    QTreeWidget* tree = Tree();
+    int page = CurrentPageNumber(tree);
+    std::size_t followed = 0; // requests of pages carried out after the first change
+    {
+        // A page may ask for another page, or to stay, while it handles WM_PAGE_SHOWN. With the
+        // signal blocked that only moves the current item, and no second change starts in the
+        // middle of these steps.
+        const QSignalBlocker blocker(tree);
+        for (;;)
+        {
+            // The steps run before m_currentPage changes, so a page handling WM_PAGE_SHOWN still
+            // finds the previous page in CurrentPage(), while OnPageChanged finds the new one, or
+            // null on a group.
+            RunSteps(m_switcher->Select(page));
+            m_currentPage = page >= 0 ? m_pages[static_cast<std::size_t>(page)] : nullptr;
+
+            const int wanted = CurrentPageNumber(tree);
+            if (wanted == page)
+                break;
+            // A chain of more requests than there are pages comes back to a page it has been to:
+            // pages asking for each other would go on for ever. The page shown last stays, and the
+            // tree goes back to it.
+            if (followed == m_pages.size())
+            {
+                QTreeWidgetItem* shown = ItemOfPage(*tree, page);
+                tree->setCurrentItem(shown);
+                if (shown != nullptr)
+                    tree->scrollToItem(shown);
+                break;
+            }
+            ++followed;
+            page = wanted;
+        }
+    }
+    if (followed > 0)
+    {
+        // A mouse click selects the clicked row only after the signal that led here, although the
+        // current item has moved on. Once the click is over, the current row is selected again.
+        QMetaObject::invokeMethod(
+            tree,
+            [tree] {
+                tree->selectionModel()->select(tree->currentIndex(),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            },
+            Qt::QueuedConnection);
+    }
+    // Once for the page that the requests settled on, not for those passed on the way.
     OnPageChanged();
 }
 
@@ -251,8 +328,10 @@
             {
                 page->show();
                 // Paints the page at once instead of waiting for the event loop, so it is visible
-                // before the next step runs.
-                page->repaint();
+                // before the next step runs. When the tree has moved on already, because the page
+                // being left refused, this one is hidden again soon and would only flash.
+                if (CurrentPageNumber(Tree()) == step.page)
+                    page->repaint();
             }
             break;
         case PageStep::NotifyShown:
